The procset check in the EPS writer's test is hard to follow. The resource's opening text is spelled out three times, and the version is cut out by index arithmetic that needs a worked example in a comment to be believed. Make that parsing readable without repetition, so that a maintainer can trust it at a glance. What the test checks must stay the same.

The loop over the procset resources takes three texts out of the file: the name, the version and the body. All three are the same operation, the text from a known position up to the next delimiter, but each spells it out as a substr whose length is a find minus a start. The version is the worst case. It searches for the space after the name twice, searches for the newline once, and corrects by one at both ends. The comment above it has to work through positions 11 and 17 to show that the length is right. The literal "%%BeginResource: procset " also appears three times, in the two searches and in the strlen that skips over it, and these must agree for nameAt to be correct.

I want one small function, TextUpTo, that returns the text from a position up to the next occurrence of a delimiter. The name then ends at a space, the version at a newline and the body at "%%EndResource\n". The version starts one character after the end of the name, so its position follows from name.size() and the space needs no second search. The opening text becomes one std::string, used for both searches and, through its size, for nameAt. Keeping the present expressions and only storing the position of the space in a variable would shorten the version line, but the subtraction would remain in all three places. A regular expression would be heavier than three fixed delimiters deserve.

Take the line "%%BeginResource: procset Adobe_cshow 2.0 8". The present code finds the space 11 characters after nameAt and the newline 17 after it, so it takes 17 - 11 - 1 = 5 characters and gets "2.0 8". The new code reads the name "Adobe_cshow", whose size is 11, starts the version at nameAt + 12 and stops at the newline, which again gives "2.0 8". For "AGM_Gradient 1.0 0" both forms give the name "AGM_Gradient" and the version "1.0 0". The space inside the version does no harm, because only the newline ends it.

A missing delimiter deserves a thought. When find returns npos, npos minus the start is still at least as long as the remaining text, so substr returns the rest of the string. That is what the present name and body expressions do, and TextUpTo keeps it. Only if no space followed the name anywhere in the file would the version differ: its start would lie past the end and substr would throw, which googletest reports as a failure. Such a file is malformed anyway.

The expectation on "%%Version: " keeps its text and its inputs, so this test is itself the check that the parsing is equivalent, and no new case is needed. The strlen call goes away, and with it the reason for including <cstring>. It is probably the only use of that header here, which I still have to check before dropping the include.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "DrawingReader.h"
 #include "EPSTestWriting.h"
@@ -26,6 +25,13 @@
     w->MoveTo(x, y0);
     w->LineTo(x, y1);
     w->Stroke();
+}
+
+// The text of s from a position up to, and without, the next end marker; the rest of s when no
+// marker follows.
+std::string TextUpTo(const std::string& s, size_t from, const std::string& end) {
+    // Without a marker find gives npos, and substr cuts the oversized length at the end of s.
+    return s.substr(from, s.find(end, from) - from);
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -77,17 +83,16 @@
         EXPECT_NE(eps.find(std::string("procset ") + set + "\n"), std::string::npos) << set;
     // Each procset resource carries its version and is a dictionary that can
     // be initialised and terminated.
-    for (size_t begin = eps.find("%%BeginResource: procset "); begin != std::string::npos;
-         begin = eps.find("%%BeginResource: procset ", begin + 1)) {
-        size_t nameAt = begin + std::strlen("%%BeginResource: procset ");
-        std::string name = eps.substr(nameAt, eps.find(' ', nameAt) - nameAt);
-        // The version runs from after the first space to the end of the line. In "Adobe_cshow 2.0
-        // 8" the space is at 11 and the newline at 17 from the name, so the length is 17 - 11 - 1
-        // = 5, giving "2.0 8".
-        std::string version = eps.substr(eps.find(' ', nameAt) + 1, eps.find('\n', nameAt) - eps.find(' ', nameAt) - 1);
+    const std::string opening = "%%BeginResource: procset ";
+    for (size_t begin = eps.find(opening); begin != std::string::npos; begin = eps.find(opening, begin + 1)) {
+        size_t nameAt = begin + opening.size();
+        std::string name = TextUpTo(eps, nameAt, " ");
+        // The version is the rest of the line after the space that ends the name. It holds a space
+        // itself: for "Adobe_cshow 2.0 8" it is "2.0 8".
+        std::string version = TextUpTo(eps, nameAt + name.size() + 1, "\n");
         // Ends at the resource's own closing line, so that a match in a later procset cannot stand
         // in for a missing one.
-        std::string body = eps.substr(begin, eps.find("%%EndResource\n", begin) - begin);
+        std::string body = TextUpTo(eps, begin, "%%EndResource\n");
         EXPECT_NE(body.find("\n%%Version: " + version + "\n"), std::string::npos) << name;
         // The space after the name matters: without it AGM_Gradient would also match
         // AGM_Gradient_Sep.
